GetStringCap reads the current text of a string capability when the source answers with a single value, and returns TWRESULT_BADVALUE when the source answers with an enumeration or an array. GetCapCurrent already takes these containers for numeric capabilities, so whether a current value can be read depends on its item type. GetStringCap should accept them too: an enumeration gives the text at its current index, and an array gives its first text. An empty list or a current index past the end should still be refused. Numeric reads, single string values and listed texts must give the results they give today.

GetStringCap sends MSG_GETCURRENT and then insists on TWON_ONEVALUE. Any other ConType ends in TWRESULT_BADVALUE before the item type is even looked at. GetCapCurrent sends the same message but is more generous: it takes a range, a single value, an array or an enumeration, and selects the item that counts as current. The two functions ask the same question of the source and disagree about which answers they understand.

This matters because the source chooses the container, not the caller. The program reads the current text of CAP_ZEL_INPUTSELECTION through GetStringCap and lists its texts through EnumStringCap. If a source returns the same enumeration for both messages, the list is read correctly while the current selection fails, although the current index is in the block.

The cause lies in how GetCapCurrent finds its item. It multiplies ItemSize(type) by the current index, and its own comment says that for a string type this pointer is computed with the wrong size. That is harmless there, because types above TWTY_FIX32 are refused before the pointer is used. It also means that the selection code cannot be borrowed for strings as it stands.

Dropping the TWON_ONEVALUE test from GetStringCap would not be enough. The function reads its characters at kOneValueItem, which is offset 2. In an enumeration that offset holds the item count, so the text would be made of header bytes. The function has to find the item first, with the right distance between items.

ItemsOf already works out that distance for its extent check and then forgets it. I let it store the value in a new itemSize field of Items. The position of an item then rests on the same number that proved the last item to be inside the block, and no caller has to choose between StringSize and ItemSize again.

On top of that I add CurrentItemOf, which returns a CurrentItem: the type, a pointer into the locked block and the number of bytes present. SourceContainer gets a Current method next to Items, so both getters call it in the same way. I could instead copy the count and index checks into GetStringCap. That would leave two copies of the rule for what is current, and such a split is what makes the getters disagree today.

A single string value needs separate treatment. GetStringCap currently accepts a block shorter than the string type's full size and searches only the bytes present. ItemsOf would refuse such a block, because it requires the whole item. So CurrentItemOf handles a string in TWON_ONEVALUE before it calls ItemsOf, and reports the bytes present, up to the full size. A 12-byte block still leaves 10 bytes to search, and a block of exactly 2 bytes with a string type still gives an empty text.

The range stays a matter for numeric types. Its CurrentValue field has 4 bytes, which is no place for a text, so CurrentItemOf refuses a range whose type is above TWTY_FIX32. For GetCapCurrent this gives the same result as its later type check, and for GetStringCap a range remains TWRESULT_BADVALUE as it is now.

Take an enumeration of three TWTY_STR32 texts, "Flatbed", "Simplex" and "Duplex", with current index 1. Each item takes 34 bytes, so the block needs 14 + 3 * 34 = 116 bytes. Under the present lines GetStringCap sees that ConType is not TWON_ONEVALUE and returns TWRESULT_BADVALUE, leaving text and itemType untouched. Under the new lines the item starts at 14 + 34 = 48, the text becomes "Simplex", itemType becomes TWTY_STR32 and the result is 0.

For comparison, take a numeric enumeration of three TWTY_UINT16 items 100, 200 and 300 with current index 2. Today the pointer is items.first plus 2 * 2 bytes and the item read is 300. With the new lines itemSize is also 2 for this type, so the same bytes are read and pass through the same ItemToValue and ConvertIn calls. The check against types above TWTY_FIX32 stays in GetCapCurrent, so a string capability asked for as a number is still refused.

The bad cases keep one answer. A count of 0, or a current index equal to or greater than the count, gives TWRESULT_BADVALUE before any item pointer is formed. An unknown container type is refused by ItemsOf. All these returns come before GetStringCap writes to text or itemType, so a caller's variables keep their values on failure.

Once strings are read from lists in two places, the conversion from bytes to text should exist once. I add ItemToText, which stops at the terminator, at the type's capacity or at the end of the bytes present, whichever comes first. EnumStringCap uses it as well. It passes the full item size, which is larger than the capacity, so the capacity remains the limit there and each listed text comes out as before. The characters are copied into a std::string, so nothing refers to the block after it is freed.

Two comments have to follow. The one on Items::current says that GetCapCurrent compares the index with the count, and that check now belongs to CurrentItemOf. The remark in GetCapCurrent about a pointer with the wrong size goes away with the calculation it describes. No declaration needs to change, because GetStringCap keeps its signature and the new pieces are local helpers or members of SourceContainer.

Tests should pin down the enumeration with an index other than 0, since index 0 would pass even with a wrong item size. An array of two texts should give the first. An index of 3 in a list of three, an empty list and a block of 115 bytes for the example above should each give TWRESULT_BADVALUE and leave the output text alone. A single string value in a 12-byte block should still be read, and one numeric enumeration read through GetCapCurrent would guard the shared path.

@@ -87,6 +87,15 @@
   }
 }
 
+// The text of a string item of which size bytes are present. It ends at the terminator, at the
+// type's capacity or with the bytes present, whichever comes first. The characters are copied, so
+// the text outlives the container.
+std::string ItemToText(TW_UINT16 type, const BYTE* p, SIZE_T size) {
+  SIZE_T capacity = StringCapacity(type);
+  const char* chars = reinterpret_cast<const char*>(p);
+  return std::string(chars, strnlen(chars, size < capacity ? size : capacity));
+}
+
 uint32_t ValueToItem(TW_UINT16 type, FixedValue value) {
   switch (type) {
     case TWTY_BOOL: return value.Raw() != 0 ? 1 : 0;
@@ -121,8 +130,10 @@
   TW_UINT16 type = 0;
   const BYTE* first = nullptr;
   TW_UINT32 count = 0;
+  // The bytes from one item to the next, for string types the full storage of one string.
+  SIZE_T itemSize = 0;
   // A zero-based index, filled for enumerations only. ItemsOf does not compare it with count;
-  // GetCapCurrent does so before using it.
+  // CurrentItemOf does so before using it.
   TW_UINT32 current = 0;
 };
 
@@ -158,6 +169,47 @@
   // 3 * 2 = 20 bytes.
   if (start + itemSize * items->count > size) return TWRESULT_BADVALUE;
   items->first = data + start;
+  items->itemSize = itemSize;
+  return 0;
+}
+
+// The current item of a container. Like the view of ItemsOf it points into the locked block.
+struct CurrentItem {
+  TW_UINT16 type = 0;
+  const BYTE* data = nullptr;
+  // The bytes of the item that the block holds. Only a string in a single value may have fewer
+  // than the full size of its type.
+  SIZE_T size = 0;
+};
+
+// Finds the current item: an enumeration gives the one at its current index, an array its first, a
+// range its CurrentValue.
+TWRESULT CurrentItemOf(TW_UINT16 conType, const BYTE* data, SIZE_T size, CurrentItem* current) {
+  if (size < kOneValueItem) return TWRESULT_BADVALUE;
+  TW_UINT16 type = static_cast<TW_UINT16>(ReadLe(data, 2));
+  if (conType == TWON_RANGE) {
+    // Each value of a range has a 4-byte field whatever its type, so the offset is fixed and a
+    // string or a frame has no place in it.
+    if (size < sizeof(TW_RANGE) || type > TWTY_FIX32) return TWRESULT_BADVALUE;
+    *current = CurrentItem{type, data + offsetof(TW_RANGE, CurrentValue), ItemSize(type)};
+    return 0;
+  }
+  SIZE_T stringSize = StringSize(type);
+  if (conType == TWON_ONEVALUE && stringSize != 0) {
+    // The block may be shorter than the string type's full size, which ItemsOf would refuse. A
+    // 12-byte block leaves 10 bytes for the text.
+    SIZE_T present = size - kOneValueItem;
+    *current = CurrentItem{type, data + kOneValueItem, present < stringSize ? present : stringSize};
+    return 0;
+  }
+  Items items;
+  TWRESULT result = ItemsOf(conType, data, size, &items);
+  if (result != 0) return result;
+  // ItemsOf leaves the index at 0 for the other containers, so one check covers an empty list and
+  // an index past the end.
+  if (items.current >= items.count) return TWRESULT_BADVALUE;
+  // In an enumeration of TWTY_STR32 texts the one at index 1 begins at 14 + 34 = 48.
+  *current = CurrentItem{type, items.first + items.itemSize * items.current, items.itemSize};
   return 0;
 }
 
@@ -177,6 +229,8 @@
   }
   // The leading :: is needed because this method's name hides the struct Items.
   TWRESULT Items(::Items* items) const { return ItemsOf(capability.ConType, data, size, items); }
+  // Unlike Items, this takes a range as well.
+  TWRESULT Current(CurrentItem* current) const { return CurrentItemOf(capability.ConType, data, size, current); }
 };
 
 // Expects a fresh holder, as the assignment to capability would overwrite a handle already in it.
@@ -199,30 +253,13 @@
   SourceContainer container;
   TWRESULT result = GetContainer(cap, MSG_GETCURRENT, &container);
   if (result != 0) return result;
-  TW_UINT16 type = 0;
-  const BYTE* item = nullptr;
-  if (container.capability.ConType == TWON_RANGE) {
-    if (container.size < sizeof(TW_RANGE)) return TWRESULT_BADVALUE;
-    type = static_cast<TW_UINT16>(ReadLe(container.data, 2));
-    // Each value of a range has a 4-byte field whatever its type, so the offset is fixed and the
-    // size check above covers it.
-    item = container.data + offsetof(TW_RANGE, CurrentValue);
-  } else {
-    Items items;
-    result = container.Items(&items);
-    if (result != 0) return result;
-    bool enumeration = container.capability.ConType == TWON_ENUMERATION;
-    // Without these checks an empty list or an index past the end would lead to a read outside the
-    // items.
-    if (items.count == 0 || (enumeration && items.current >= items.count)) return TWRESULT_BADVALUE;
-    type = items.type;
-    item = items.first + ItemSize(type) * (enumeration ? items.current : 0);
-  }
-  // The item is read only after this check. For a string type the pointer above was computed with
-  // the wrong size, but is not used.
-  if (type > TWTY_FIX32) return TWRESULT_BADVALUE;
-  *value = ConvertIn(cap, type, ItemToValue(type, item), m_unit);
-  if (itemType) *itemType = type;
+  CurrentItem current;
+  result = container.Current(&current);
+  if (result != 0) return result;
+  // The types above have no numeric value; GetStringCap reads the strings among them.
+  if (current.type > TWTY_FIX32) return TWRESULT_BADVALUE;
+  *value = ConvertIn(cap, current.type, ItemToValue(current.type, current.data), m_unit);
+  if (itemType) *itemType = current.type;
   return 0;
 }
 
@@ -324,16 +361,14 @@
   SourceContainer container;
   TWRESULT result = GetContainer(cap, MSG_GETCURRENT, &container);
   if (result != 0) return result;
-  if (container.capability.ConType != TWON_ONEVALUE || container.size < kOneValueItem) return TWRESULT_BADVALUE;
-  TW_UINT16 type = static_cast<TW_UINT16>(ReadLe(container.data, 2));
-  SIZE_T capacity = StringCapacity(type);
-  if (capacity == 0) return TWRESULT_BADVALUE;
-  // The block may be shorter than the string type's full size; then only the bytes present are
-  // searched for the terminator. A 12-byte block leaves at most 10 characters.
-  SIZE_T available = container.size - kOneValueItem < capacity ? container.size - kOneValueItem : capacity;
-  const char* chars = reinterpret_cast<const char*>(container.data + kOneValueItem);
-  text->assign(chars, strnlen(chars, available));
-  *itemType = type;
+  // The item is chosen as in GetCapCurrent: an enumeration gives its current text, an array its
+  // first.
+  CurrentItem current;
+  result = container.Current(&current);
+  if (result != 0) return result;
+  if (StringSize(current.type) == 0) return TWRESULT_BADVALUE;
+  *text = ItemToText(current.type, current.data, current.size);
+  *itemType = current.type;
   return 0;
 }
 
@@ -369,14 +404,10 @@
   Items items;
   result = container.Items(&items);
   if (result != 0) return result;
-  SIZE_T itemSize = StringSize(items.type);
-  if (itemSize == 0) return TWRESULT_BADVALUE;
-  for (TW_UINT32 i = 0; i < items.count; ++i) {
-    const char* chars = reinterpret_cast<const char*>(items.first + itemSize * i);
-    // A text that fills its item without a terminator ends at the type's capacity. The characters
-    // are copied, so the list outlives the container.
-    texts->emplace_back(chars, strnlen(chars, StringCapacity(items.type)));
-  }
+  if (StringSize(items.type) == 0) return TWRESULT_BADVALUE;
+  // A text that fills its item without a terminator ends at the type's capacity.
+  for (TW_UINT32 i = 0; i < items.count; ++i)
+    texts->push_back(ItemToText(items.type, items.first + items.itemSize * i, items.itemSize));
   return 0;
 }
 
